The table of bad options in the snapshot_options test spells out the complete expected message on every row. The text that explains which sizes are accepted stands there seven times and the frame list text five times. The start time, delay offset, output pattern and thread count texts stand there three times each. The long rows hide what differs between them, which is the rejected value, and a reworded message or moved limit means the same correction on many rows. Please state each of these six explanations once, while every case still checks exactly the same output.

The table in this test pairs an argument list with the message the tool should print. Most rows test a rejected value, and their messages share one shape: "bad", the kind of value, the value in quotes, a colon, and a description of what is accepted. Only the quoted value changes within a kind, yet each row carries the whole sentence as a literal.

The repetition is considerable. "WIDTHxHEIGHT, each side 1 to 32767" appears on seven rows, and the frame list rule with its limit 159072862 on five. The start time, delay offset, output pattern and thread count rules appear on three rows each. If the tool's largest frame number changed, five literals would need the same correction, and a slip in one of them would look like a fault in the tool. Adding a case also means copying a sentence of which only a few characters matter.

I give each of the six kinds a small function that takes the rejected value and returns the expected message: `bad_size`, `bad_frames`, `bad_start`, `bad_offset`, `bad_pattern` and `bad_threads`. A row then shows the arguments and the value the message must quote, and nothing else. The functions stand directly after `bad_case`, so the accepted ranges can be read together just before the test that uses them.

One generic function taking the kind, the value and the rule would be shorter to define, but each row would then have to pass the rule again, or a named constant for it. That brings back part of the noise. Six named functions keep the kind and its rule together, so a row cannot combine the size wording with the thread count limit.

I also consider taking the quoted value from the last argument, so that it is not written twice on a row. That fails for the joined forms: with `--size=640x480junk` the message quotes only `640x480junk`, and `--hack=2147483648` and `--threads=257` behave the same way. The test would have to split at the equals sign, repeating a piece of the option parsing it is meant to check. Writing the expected value out keeps the expectation independent of the arguments.

The messages are now built at run time, so `message` in `bad_case` has to own its text. A `const char *` taken from a temporary string would dangle once the table is initialised, so the member becomes a `std::string`. Rows that still use a plain literal, such as "empty output pattern", convert without any change. The loop no longer needs its explicit `std::string` around the "ombrix-snapshot: " prefix, because adding a literal to a `std::string` already gives a string.

Take the row with arguments `-s` and `0x480`. Today its message is the literal "bad size '0x480': WIDTHxHEIGHT, each side 1 to 32767". With the new row, `bad_size("0x480")` joins "bad size '", the value and the rule, and gives the same characters. The loop then puts the program's name in front and the --help hint after it, so the comparison with `r.err` is the same as before.

The empty frame list is the edge case I check separately. The row with `-n` and an empty value expects "bad frame list '': numbers 0 to 159072862 and ranges A-B with A <= B, joined by commas", and `bad_frames("")` produces precisely that, with nothing between the quotes. The value " 7" for `--hack` keeps its leading space for the same reason: the functions insert the value untouched. The percent signs in the output pattern rows are also safe, since the text is joined as strings and never passes through a printf format.

Some rows stay as literals on purpose. The message about frame 1 being drawn at 4294967322 ms, the one about `still.png` having no `%d`, and the empty pattern message each have their own wording and occur once in the table. A function for any of them would only move the text away from its case. The rows for missing values and unknown options are short, and their quoted option name is already the part that stands out, so I leave them too.

No new test is needed, because the table is itself the check. All the cases stay in their present order with the same arguments, and the expectations on status, standard error and standard output remain exact. What has to hold is that each function reproduces its old literal character for character, including the quotes and the colon. I also extend the comment on `message`: the member holds the first line of standard error without the program's name, which the loop adds.

@@ -61,43 +61,58 @@
 
 struct bad_case {
     std::vector<std::string> args;
-    const char *message;  // the first line of standard error
+    std::string message;  // the first line of standard error, after the program's name
 };
+
+// The messages for a value that is not accepted, one function for each kind
+// of value: they quote it and say what is accepted instead.
+std::string bad_size(const std::string &value) {
+    return "bad size '" + value + "': WIDTHxHEIGHT, each side 1 to 32767";
+}
+std::string bad_frames(const std::string &value) {
+    return "bad frame list '" + value + "': numbers 0 to 159072862 and ranges A-B with A <= B, joined by commas";
+}
+std::string bad_start(const std::string &value) {
+    return "bad start time '" + value + "': milliseconds 0 to 4294967295";
+}
+std::string bad_offset(const std::string &value) { return "bad delay offset '" + value + "': 0 to 2147483647"; }
+std::string bad_pattern(const std::string &value) {
+    return "bad output pattern '" + value + "': at most one %d, %0Nd or %Nd, and %% for a percent sign";
+}
+std::string bad_threads(const std::string &value) { return "bad thread count '" + value + "': 1 to 256"; }
 
 // Every bad option ends with status 1 before anything is set up: no
 // allocation line, no file; the message names the problem and --help.
 TEST(snapshot_options, bad_ones_end_with_status_1_and_a_message) {
     const std::string nowhere = std::string(OUT_DIR) + "/no-such-dir/f-%d.png";
     const bad_case cases[] = {
-        {{"-s", "0x480"}, "bad size '0x480': WIDTHxHEIGHT, each side 1 to 32767"},
-        {{"-s", "640x0"}, "bad size '640x0': WIDTHxHEIGHT, each side 1 to 32767"},
-        {{"-s", "32768x480"}, "bad size '32768x480': WIDTHxHEIGHT, each side 1 to 32767"},
-        {{"-s", "640x99999999999999999999"}, "bad size '640x99999999999999999999': WIDTHxHEIGHT, each side 1 to 32767"},
-        {{"-s", "640"}, "bad size '640': WIDTHxHEIGHT, each side 1 to 32767"},
-        {{"--size=640x480junk"}, "bad size '640x480junk': WIDTHxHEIGHT, each side 1 to 32767"},
-        {{"-s", "-640x480"}, "bad size '-640x480': WIDTHxHEIGHT, each side 1 to 32767"},
-        {{"-n", "5-3"}, "bad frame list '5-3': numbers 0 to 159072862 and ranges A-B with A <= B, joined by commas"},
-        {{"-n", "1,,2"}, "bad frame list '1,,2': numbers 0 to 159072862 and ranges A-B with A <= B, joined by commas"},
-        {{"--frames", "-1"}, "bad frame list '-1': numbers 0 to 159072862 and ranges A-B with A <= B, joined by commas"},
-        {{"-n", "159072863"},
-         "bad frame list '159072863': numbers 0 to 159072862 and ranges A-B with A <= B, joined by commas"},
-        {{"-n", ""}, "bad frame list '': numbers 0 to 159072862 and ranges A-B with A <= B, joined by commas"},
-        {{"--start", "-1"}, "bad start time '-1': milliseconds 0 to 4294967295"},
-        {{"--start", "4294967296"}, "bad start time '4294967296': milliseconds 0 to 4294967295"},
-        {{"--start", "1e3"}, "bad start time '1e3': milliseconds 0 to 4294967295"},
+        {{"-s", "0x480"}, bad_size("0x480")},
+        {{"-s", "640x0"}, bad_size("640x0")},
+        {{"-s", "32768x480"}, bad_size("32768x480")},
+        {{"-s", "640x99999999999999999999"}, bad_size("640x99999999999999999999")},
+        {{"-s", "640"}, bad_size("640")},
+        {{"--size=640x480junk"}, bad_size("640x480junk")},
+        {{"-s", "-640x480"}, bad_size("-640x480")},
+        {{"-n", "5-3"}, bad_frames("5-3")},
+        {{"-n", "1,,2"}, bad_frames("1,,2")},
+        {{"--frames", "-1"}, bad_frames("-1")},
+        {{"-n", "159072863"}, bad_frames("159072863")},
+        {{"-n", ""}, bad_frames("")},
+        {{"--start", "-1"}, bad_start("-1")},
+        {{"--start", "4294967296"}, bad_start("4294967296")},
+        {{"--start", "1e3"}, bad_start("1e3")},
         {{"--start", "4294967295", "-n", "1"}, "frame 1 would be drawn at 4294967322 ms, past the 32-bit clock"},
-        {{"--hack", "-2"}, "bad delay offset '-2': 0 to 2147483647"},
-        {{"--hack=2147483648"}, "bad delay offset '2147483648': 0 to 2147483647"},
-        {{"--hack", " 7"}, "bad delay offset ' 7': 0 to 2147483647"},
-        {{"-o", "f-%s.png"}, "bad output pattern 'f-%s.png': at most one %d, %0Nd or %Nd, and %% for a percent sign"},
-        {{"-o", "%d-%d.png"}, "bad output pattern '%d-%d.png': at most one %d, %0Nd or %Nd, and %% for a percent sign"},
-        {{"-o", "f-%123d.png"},
-         "bad output pattern 'f-%123d.png': at most one %d, %0Nd or %Nd, and %% for a percent sign"},
+        {{"--hack", "-2"}, bad_offset("-2")},
+        {{"--hack=2147483648"}, bad_offset("2147483648")},
+        {{"--hack", " 7"}, bad_offset(" 7")},
+        {{"-o", "f-%s.png"}, bad_pattern("f-%s.png")},
+        {{"-o", "%d-%d.png"}, bad_pattern("%d-%d.png")},
+        {{"-o", "f-%123d.png"}, bad_pattern("f-%123d.png")},
         {{"-o", "still.png", "-n", "0,1"}, "output pattern 'still.png' has no %d but 2 frames are chosen"},
         {{"-o", ""}, "empty output pattern"},
-        {{"-j", "0"}, "bad thread count '0': 1 to 256"},
-        {{"--threads=257"}, "bad thread count '257': 1 to 256"},
-        {{"-j", "2x"}, "bad thread count '2x': 1 to 256"},
+        {{"-j", "0"}, bad_threads("0")},
+        {{"--threads=257"}, bad_threads("257")},
+        {{"-j", "2x"}, bad_threads("2x")},
         {{"-s"}, "option '-s' needs a value"},
         {{"--hack"}, "option '--hack' needs a value"},
         {{"--bogus"}, "unknown option '--bogus'"},
@@ -117,7 +132,7 @@
         for (const std::string &a : c.args) shown += " '" + a + "'";
         run_result r = snapshot(c.args, SOURCE_DIR, dir);
         EXPECT_EQ(r.status, 1) << shown;
-        EXPECT_EQ(r.err, std::string("ombrix-snapshot: ") + c.message +
+        EXPECT_EQ(r.err, "ombrix-snapshot: " + c.message +
                              "\nTry 'ombrix-snapshot --help' for more information.\n")
             << shown;
         EXPECT_EQ(r.out, "") << shown;
